MediaTimingFunction hides bad input. A non-finite control point coordinate, or an x coordinate outside [0, 1], is silently replaced. A number that is no valid Name silently gives the linear curve, and a NaN time silently evaluates as 0. The developer sees a wrong animation with no hint of the cause. Report each replaced coordinate with the value given and the value used, report the unknown name, and report a NaN time without flooding the log on every frame. The substituted values stay as they are. Separately, valueAt sends a time of positive infinity to the start of the curve; it should give the end, as other times past 1 do.

The class is tolerant by design, and I want to keep that. The constructor passes each coordinate through finiteOr and clamps the two x coordinates to [0, 1], named() ends in a linear curve if no case matches, and valueAt turns any non-finite time into 0. None of these places tells anyone that it had to step in. A mistyped control point therefore yields a slightly different animation, which is hard to trace back to the call that caused it.

One of the substitutions is also wrong. The header promises that x outside [0, 1] is clamped, but the isfinite test in valueAt treats positive infinity like NaN and sends both to 0. Positive infinity is simply a time past the end. It is also what a positive elapsed time divided by a zero duration gives, and an animation in that state should be finished, not back at its start. I have not checked whether a caller ever produces that division, so I treat it as a plausible source only.

For the constructor, MediaTimingFunction(NaN, 0, 5, 1) is a good example. Today c1x becomes 0 and c2x becomes 1, in silence. With the new code the stored points are the same, but two warnings appear: "MediaTimingFunction: c1x = nan is not finite; using 0" and "MediaTimingFunction: c2x = 5 is outside [0, 1]; using 1". Each message names the constructor parameter, the value given and the value that replaced it, so the reader can search for the faulty call directly.

I considered rejecting bad input with an assertion or an exception. Neither fits. An existing test builds a curve from NaN and 5 and expects the second control point's x to be 1, so the substitution is a behaviour that the program relies on. An animation curve is also a poor reason to bring down an application. A warning leaves the result alone and still makes the mistake visible. qWarning comes from Qt, which the class already uses for QPointF and QEasingCurve, so the only new Qt header is QDebug.

The two kinds of coordinate need different checks. A y coordinate may be any finite number, because a curve may overshoot, so finiteCoordinate tests only for finiteness. An x coordinate must also lie in [0, 1], so timeCoordinate calls finiteCoordinate first and then clamps. The order matters: an infinite c1x must still become 0 and not 1, because the header says that non-finite coordinates take the linear curve's values. The fallbacks 0 and 1 both lie within the range, so a non-finite x produces one warning and not a second one from the clamp.

In named(), the statement after the switch is reached only when the argument matches none of the enumerators, for instance after casting 7 to Name. The linear curve remains the answer there, but the warning now gives the number. I keep this after the switch and do not add a default label, because without one the compiler can still warn when somebody adds an enumerator and forgets its case.

The time needs more care than the control points. valueAt is evaluated as an animation progresses: TimedAnimation calls it from currentValue(), and Animation and WindowGrowth pass their own phase or progress. A broken progress value is likely to be NaN on every frame, and a warning per call would bury everything else in the log. usableTime therefore reports NaN only once per process. The header calls the class thread-safe to read, so the flag is a std::atomic<bool> and exchange lets exactly one thread print the message.

The cost of that choice is that a second, unrelated source of NaN later in the same process goes unreported. A flag in each MediaTimingFunction would narrow this, but it would need a new member in the header, would make a plain value type carry mutable state, and would probably still repeat itself where callers build the curve afresh for each evaluation, as DragWindow does with named(). One message is enough to start an investigation, and its text says that it is reported once.

Finite times outside the range stay silent. A timer that fires a little late gives a progress such as 1.02, which is ordinary and already has a correct answer. With usableTime, 1.02 is still clamped to 1, and valueAt returns 1 from its check for the ends. Positive infinity now takes the same path: today it becomes 0 and valueAt returns 0, while afterwards it becomes 1 and valueAt returns 1. Negative infinity gives 0 both before and after, and so does NaN.

For valid input the constructor does the same finiteness test and clamp as before, plus one comparison per x coordinate, and it builds no message. The curves that named() returns with control points use x values such as 0.42, 0.58 and 0.25, so they stay quiet. The comment at the top of the file should mention the reporting, since it is now part of what the code promises.

Tests should pin valueAt at positive infinity to 1, and at negative infinity and NaN to 0. A message handler installed with qInstallMessageHandler can check the coordinate warnings and the unknown-name warning. It should not rely on the order of messages for the x and y of one control point, because C++ leaves the evaluation order of those two arguments open. For NaN, the test should only require that two calls add at most one message, since an earlier test in the same process may already have used up the single report.

@@ -1,10 +1,16 @@
 /*
  * Evaluates a cubic timing curve: valueAt finds the parameter t whose x equals the given time,
  * then returns the curve's y at that same t.
+ *
+ * Input that no curve can use is replaced by a defined value and reported with qWarning: control
+ * points and names when the curve is made, a NaN time when the first one is evaluated.
  */
 #include "platform/layers/MediaTimingFunction.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace platform {
@@ -26,9 +32,42 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-qreal finiteOr(qreal value, qreal fallback)
+// Reports a control point coordinate that could not be used as given, and what stands in for it.
+void warnReplaced(const char *coordinate, const char *problem, qreal given, qreal used)
 {
-    return std::isfinite(value) ? value : fallback;
+    qWarning().nospace() << "MediaTimingFunction: " << coordinate << " = " << given << " " << problem
+                         << "; using " << used;
+}
+
+// A control point coordinate: any finite value stands, anything else becomes the fallback.
+qreal finiteCoordinate(const char *coordinate, qreal value, qreal fallback)
+{
+    if (std::isfinite(value))
+        return value;
+    warnReplaced(coordinate, "is not finite", value, fallback);
+    return fallback;
+}
+
+// The x of a control point, which must also lie in [0, 1] for the curve to stay a function of time.
+qreal timeCoordinate(const char *coordinate, qreal value, qreal fallback)
+{
+    const qreal given = finiteCoordinate(coordinate, value, fallback);
+    const qreal clamped = std::clamp(given, 0.0, 1.0);
+    if (clamped != given)
+        warnReplaced(coordinate, "is outside [0, 1]", given, clamped);
+    return clamped;
+}
+
+// The time to evaluate at: clamped to [0, 1], infinities included; NaN counts as the start.
+qreal usableTime(qreal x)
+{
+    if (!std::isnan(x))
+        return std::clamp(x, 0.0, 1.0);
+    // A broken progress value tends to come back on every frame, so only the first one is reported.
+    static std::atomic<bool> warned { false };
+    if (!warned.exchange(true))
+        qWarning() << "MediaTimingFunction: time is NaN; using 0 (reported once)";
+    return 0.0;
 }
 
 } // namespace
@@ -40,8 +79,8 @@
 }
 
 MediaTimingFunction::MediaTimingFunction(qreal c1x, qreal c1y, qreal c2x, qreal c2y)
-    : m_c1(std::clamp(finiteOr(c1x, 0), 0.0, 1.0), finiteOr(c1y, 0))
-    , m_c2(std::clamp(finiteOr(c2x, 1), 0.0, 1.0), finiteOr(c2y, 1))
+    : m_c1(timeCoordinate("c1x", c1x, 0), finiteCoordinate("c1y", c1y, 0))
+    , m_c2(timeCoordinate("c2x", c2x, 1), finiteCoordinate("c2y", c2y, 1))
 {
 }
 
@@ -59,12 +98,15 @@
     case Name::Default:
         return MediaTimingFunction(0.25, 0.1, 0.25, 1);
     }
+    // Reached only by a number cast to Name that matches no enumerator.
+    qWarning().nospace() << "MediaTimingFunction: unknown name " << static_cast<int>(name)
+                         << "; using the linear curve";
     return MediaTimingFunction();
 }
 
 qreal MediaTimingFunction::valueAt(qreal x) const
 {
-    x = std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
+    x = usableTime(x);
     // The ends return exactly; the linear curve's x slope is 0 at t = 0, where Newton would stall.
     if (x == 0 || x == 1)
         return x;
